The visual helper tests check queued material changes for one renderer only. The calls that take a list of renderers, and the helpers that write straight into a renderer's own materials, have no test here, although a car or building can be made of several renderers. Please cover them: what a list change queues and applies, which materials are gathered and in what order, and which colour wins when block, material and primitive disagree. A flush that meets a destroyed renderer should also be shown to serve a live one. No test should leave queued changes behind for the next.

The header comment describes the material side of these tests as changes that wait in a static queue until `Flush` is called. That is one half of what the helpers offer. `MaterialBlockLookup` also has forms of `SetFloat` and `SetColor` that take a vector of renderers, and `MaterialExtensions` writes to `Material` objects with no queue involved. I want both covered, because a model built from several renderers depends on them.

The destroyed-renderer case at the end of the existing material test shows the limit most clearly. It queues 0.9 for one renderer, destroys the object, flushes, and expects a queue count of 0. A `Flush` that stopped at the first dead entry and then emptied the queue would satisfy that check. It would also lose the change of any live renderer waiting behind the dead one, and the present lines could not tell.

So I queue a second renderer, `survivor`, with the same 0.9 in that case. The count before the destruction must be 2, and after the flush the survivor's block must hold 0.9 for `fill`. With the faulty flush I describe, the count still comes out as 0, but the survivor's `GetFloat` may return null and the test fails. The existing expectation that the queue ends empty stays after it.

This case has a limit. The queue is a map keyed by renderer pointer, so whether the dead entry is visited before or after the survivor depends on addresses. I accept that, since forcing an order would mean controlling allocation. The expected result is the same in either order, so the test is stable even though it does not always catch an early stop.

For the list calls, the main question is what the queue counts. I put `body` and `wheel` in a list, set `_Fill` to 0.25 and a red colour on the list, and then set `_Fill` to 0.75 on `wheel` alone. That is five property writes over two renderers, so `QueuedCount` must be 2. Both blocks must still be empty at that point, because nothing reaches a renderer before the flush.

After the flush, `body` holds 0.25 and `wheel` holds 0.75, and both hold red. The single change to `wheel` therefore has to override the fill from the list without dropping the colour queued beside it. A third renderer, `other`, is never passed to any call, and its block must stay empty. That guards against a list change spilling over to renderers outside the list.

I deliberately do not assert that some property is absent from a renderer that has been through the queue. The lookup is static and keyed by address, so such a check would also depend on how entries of earlier, dead renderers are treated when an address is reused. `other` is safe to check for emptiness, because the flush only has reason to write to renderers that were queued.

The materials need a different kind of test, because the result is a list of pointers. `Gather` is declared to append each renderer's own materials in renderer order and slot order. I give `body` two materials, leave `wheel` with its default one, and start the output with an unrelated `Material`. The expected vector then has four pointers: the unrelated one, both of `body`'s in slot order, and `wheel`'s. Comparing addresses also proves that these are the renderers' own materials and not copies.

The same test uses the gathered list for `SetRenderQueue` with 3000, and then the renderer form with 2450 on `wheel` only. Both materials of `body` must read 3000 and `wheel`'s must read 2450. I resize `body.Materials` before gathering, because a later resize could move the vector's storage and leave the gathered pointers dangling.

The last test joins the two halves through `EffectiveColor`, which picks the block's colour, then the material's, then the primitive's own. The primitive is blue, and a fresh renderer must draw it blue. After `MaterialExtensions::SetColor` with green, the answer is green at once. After queueing red through `MaterialBlockLookup`, the answer is still green, and it becomes red only after `Flush`. No highlight is set, so the comparisons can be exact.

I considered reading `Material::GetColor` and the property block separately instead of calling `EffectiveColor`. That would show that the values were stored, but not which one is drawn when both are present. The drawn colour is what a player sees, and it also makes the difference in timing between the two helpers visible in one place.

More tests on a static queue make leftovers a bigger concern. An `ASSERT_NE` that fails leaves its test early, and a test that returns before its flush would hand its entries to the next one and spoil its count. A `TearDown` in the fixture that calls `Flush` prevents this. The `scene` member is still alive when it runs, so live renderers are flushed normally. On an empty queue it has nothing to apply.

Around this, the fixture gets a small `AddRenderer` helper, because most of the new cases need a named object with a renderer and nothing else. The header comment has to say that `MaterialExtensions` writes at once, since its present wording would put every material change in the queue. I also include `<vector>` and `platform/render/Render.h` directly, because the tests now name those types themselves. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the visual helpers through what they leave behind: rotations in the entity world for
- * billboards, and active flags, transforms and property blocks in a plain scene for the rest. The
- * billboard test runs whole updates of the game world. The `VisualsTest` cases call the components
- * directly, and the material changes there wait in a static queue until `Flush` is called.
+ * billboards, and active flags, transforms, materials and property blocks in a plain scene for the
+ * rest. The billboard test runs whole updates of the game world. The `VisualsTest` cases call the
+ * components directly. Changes through `MaterialBlockLookup` wait there in a static queue until
+ * `Flush` is called, while `MaterialExtensions` writes to a renderer's own materials at once.
  */
 #include <gtest/gtest.h>
 
 #include "common/GameWorld.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,7 @@
 #include "frame/CustomBootstrap.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
+#include "platform/render/Render.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 
@@ -67,6 +71,12 @@
 class VisualsTest : public ::testing::Test {
 protected:
     void SetUp() override { log::SetConsoleEnabled(false); }
+    // The queue is static: a test that stops at a failed assertion must not leave its changes to
+    // the next one.
+    void TearDown() override { Visuals::MaterialBlockLookup::Flush(); }
+    render::Renderer& AddRenderer(const char* name) {
+        return scene.CreateObject(name).AddComponent<render::Renderer>();
+    }
     scene::Scene scene;
 };
 
@@ -129,15 +139,81 @@
     EXPECT_EQ(renderer.PropertyBlock().GetColor(render::kColorProperty)->r, 1.0f);
     EXPECT_EQ(Visuals::MaterialBlockLookup::QueuedCount(), 0u);
 
-    // A renderer destroyed before the flush is skipped.
+    // A renderer destroyed before the flush is skipped, and a live one queued with it is served.
+    auto& survivor = AddRenderer("survivor");
     Visuals::MaterialBlockLookup::SetFloat(renderer, fill, 0.9f);
+    Visuals::MaterialBlockLookup::SetFloat(survivor, fill, 0.9f);
+    EXPECT_EQ(Visuals::MaterialBlockLookup::QueuedCount(), 2u);
     // The renderer goes while its change is still queued, so the flush must notice this before it
     // touches the renderer.
     scene.DestroyImmediate(object);
     Visuals::MaterialBlockLookup::Flush();
+    ASSERT_NE(survivor.PropertyBlock().GetFloat(fill), nullptr);
+    EXPECT_EQ(*survivor.PropertyBlock().GetFloat(fill), 0.9f);
     // The dead entry is removed as well. The queue is static, so an entry left behind would still
     // be there for later users.
     EXPECT_EQ(Visuals::MaterialBlockLookup::QueuedCount(), 0u);
 }
 
+TEST_F(VisualsTest, AListChangeQueuesEachRendererOnceAndLeavesOthersAlone) {
+    auto& body = AddRenderer("body");
+    auto& wheel = AddRenderer("wheel");
+    auto& other = AddRenderer("other");
+    const std::vector<render::Renderer*> car{&body, &wheel};
+    const auto fill = render::ShaderPropertyId("_Fill");
+    const render::Color red{1, 0, 0, 1};
+    Visuals::MaterialBlockLookup::SetFloat(car, fill, 0.25f);
+    Visuals::MaterialBlockLookup::SetColor(car, render::kColorProperty, red);
+    // The later change to one of the two replaces its fill and must keep its colour.
+    Visuals::MaterialBlockLookup::SetFloat(wheel, fill, 0.75f);
+    EXPECT_EQ(Visuals::MaterialBlockLookup::QueuedCount(), 2u);
+    EXPECT_TRUE(body.PropertyBlock().IsEmpty());
+    EXPECT_TRUE(wheel.PropertyBlock().IsEmpty());
+    Visuals::MaterialBlockLookup::Flush();
+    for (const auto* r : car) {
+        ASSERT_NE(r->PropertyBlock().GetFloat(fill), nullptr);
+        ASSERT_NE(r->PropertyBlock().GetColor(render::kColorProperty), nullptr);
+        EXPECT_EQ(*r->PropertyBlock().GetColor(render::kColorProperty), red);
+    }
+    EXPECT_EQ(*body.PropertyBlock().GetFloat(fill), 0.25f);
+    EXPECT_EQ(*wheel.PropertyBlock().GetFloat(fill), 0.75f);
+    EXPECT_TRUE(other.PropertyBlock().IsEmpty());
+}
+
+TEST_F(VisualsTest, GatherAppendsTheRenderersOwnMaterialsInOrder) {
+    auto& body = AddRenderer("body");
+    auto& wheel = AddRenderer("wheel");
+    // Resized before gathering, since growing the vector later could move the materials.
+    body.Materials.resize(2);
+    render::Material first;
+    std::vector<render::Material*> materials{&first};
+    Visuals::MaterialExtensions::Gather({&body, &wheel}, materials);
+    const std::vector<render::Material*> expected{&first, &body.Materials[0], &body.Materials[1],
+                                                  &wheel.Materials[0]};
+    EXPECT_EQ(materials, expected);
+
+    Visuals::MaterialExtensions::SetRenderQueue(materials, 3000);
+    const std::vector<render::Renderer*> wheels{&wheel};
+    Visuals::MaterialExtensions::SetRenderQueue(wheels, 2450);
+    EXPECT_EQ(body.Materials[0].RenderQueue, 3000);
+    EXPECT_EQ(body.Materials[1].RenderQueue, 3000);
+    EXPECT_EQ(wheel.Materials[0].RenderQueue, 2450);
+}
+
+TEST_F(VisualsTest, AMaterialColourShowsAtOnceAndABlockColourWinsAfterTheFlush) {
+    auto& renderer = AddRenderer("r");
+    const render::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    render::Primitive primitive;
+    primitive.color = blue;
+    EXPECT_EQ(renderer.EffectiveColor(primitive), blue);
+    std::vector<render::Material*> materials;
+    Visuals::MaterialExtensions::Gather({&renderer}, materials);
+    Visuals::MaterialExtensions::SetColor(materials, render::kColorProperty, green);
+    EXPECT_EQ(renderer.EffectiveColor(primitive), green);
+    Visuals::MaterialBlockLookup::SetColor(renderer, render::kColorProperty, red);
+    EXPECT_EQ(renderer.EffectiveColor(primitive), green) << "the block is still queued";
+    Visuals::MaterialBlockLookup::Flush();
+    EXPECT_EQ(renderer.EffectiveColor(primitive), red);
+}
+
 }  // namespace lotmerge::feedbacktest
